ControlsOf and TextsOf rely on the numeric order of WindowSide: reordering the enum would silently swap the two sides' words, and a value outside it reads past the tables. Select by the named side instead, with anything other than Serial getting the TCP entry.

ControlsOf and TextsOf cast side to int and use the result as an index into kControls and kTexts, which hold the serial entry at 0 and the TCP entry at 1. That is correct only while WindowSide numbers Serial as 0 and Tcp as 1. The enum is declared in a header, away from these arrays, and only a comment ties the two together. Both sides get the right entry today, so this is a latent fault, but the compiler would not notice if it became a real one.

Two inputs show it. If Tcp were moved ahead of Serial in the enum, WindowSide::Serial would become 1 and ControlsOf would return ControlsFor(false), so RtuSide, which asks for Serial, would work on the TCP controls. With the enum as it stands, static_cast<WindowSide>(2) reads kControls[2], one past the end of a two-element array, which is undefined behaviour. Once the accessors compare side with WindowSide::Serial, the first case returns ControlsFor(true) whatever number Serial has, and the second returns the TCP entry, which is at least a valid object.

I considered keeping the arrays and asserting the enumerator values at compile time. That would catch a reordered enum, but it would leave the dependence on order in place and do nothing about a value outside the enum. With only two sides, one named constant per side and a single comparison is shorter and needs no rule about positions. The cost is that a third enumerator would silently get the TCP entry, so the comment above the accessors states that fallback.

The constants keep static storage and the conditional picks between two const lvalues of the same type, so the returned references stay valid and callers compile unchanged. The opening comment describes the array layout and has to change too. A test should pin that Serial and Tcp each return their own controls and texts, and that repeated calls for one side return the same object.

@@ -1,8 +1,8 @@
 /*
  * Builds, at compile time, the control ids and the German texts of each side of the window from
  * one function per table, in which every field picks its serial or TCP twin through Pick, so both
- * sides always carry the same fields. kControls and kTexts hold the serial entry first and the TCP
- * entry second. ControlsOf and TextsOf index them by the WindowSide value.
+ * sides always carry the same fields. ControlsOf and TextsOf choose the entry by comparing with the
+ * WindowSide enumerator, so the order of the enumerators does not matter.
  */
 #include "operator/SideWords.h"
 
@@ -56,16 +56,19 @@
   };
 }
 
-// Index 0 is the serial side and 1 the TCP side, matching WindowSide's Serial and Tcp, which the
-// accessors cast to int; reordering either the enum or these arrays would swap the two sides'
-// words.
-constexpr OperationControls kControls[] = {ControlsFor(true), ControlsFor(false)};
-constexpr LinkTexts kTexts[] = {TextsFor(true), TextsFor(false)};
+constexpr OperationControls kSerialControls = ControlsFor(true);
+constexpr OperationControls kTcpControls = ControlsFor(false);
+constexpr LinkTexts kSerialTexts = TextsFor(true);
+constexpr LinkTexts kTcpTexts = TextsFor(false);
 
 }  // namespace
 
-// There is no range check, so side must be one of the two enumerators.
-const OperationControls& ControlsOf(WindowSide side) { return kControls[static_cast<int>(side)]; }
-const LinkTexts& TextsOf(WindowSide side) { return kTexts[static_cast<int>(side)]; }
+// Any value other than Serial gets the TCP entry.
+const OperationControls& ControlsOf(WindowSide side) {
+  return side == WindowSide::Serial ? kSerialControls : kTcpControls;
+}
+const LinkTexts& TextsOf(WindowSide side) {
+  return side == WindowSide::Serial ? kSerialTexts : kTcpTexts;
+}
 
 }  // namespace varnetik
